When a check in the phone link tests fails, the output often hides the cause. If the QR picture has no usable width, draws outside its own area, cannot be written to disk, or zbarimg does not start, the helper carries on and the test ends in a bare text mismatch, or even touches memory it does not own. A mistyped test address passes silently, and a failed ordering case does not say which input it had. Such failures should name their cause, and the picture helper should stop where it cannot continue. What the tests accept today must still pass.

The weak spot is `decode`, which turns an SVG into a bitmap and asks zbarimg to read the text back. It has several steps that can fail, and most of them fail silently. The caller then compares an empty or wrong string with the expected link, so a missing program, a full disk and a broken picture all look the same in the test output.

The first step is the worst. `EXPECT_NE(at, std::string::npos)` records a failure but does not stop the function, so the next statement still computes `svg.c_str() + at + 7` from `npos`. That pointer arithmetic is invalid. In practice it probably wraps round to offset 6, and for a text starting with `<?xml version` `atoi` then finds a letter and returns 0. `pixels` is then empty, and each square that is drawn writes outside it. A missing attribute can therefore end in a crash instead of a message.

A width that is present but wrong is just as harmful, because `dim * dim` sizes the bitmap. A negative width gives a large positive product, and a very large one overflows `int`. I want a range check directly after `dim` is read. The largest QR code has 177 modules, which is 185 with the margin of four on each side. At two units per module that is 370 units, so a limit of 1000 leaves ample room for any correct picture. The two sizes these tests expect, 225 and 232, are well inside it.

The painting loop trusts the coordinates too. Take a picture 225 units wide and the square `M230,20h5`. Today the first pixel goes to index 20 * 225 + 230, which is 4730. That index is inside the buffer but belongs to column 5 of the next row, so the square silently appears in the wrong place. With `M10,225h5` the first index is 50635, while the buffer has 50625 elements, so the write leaves the buffer. With a bounds check, both inputs report the square and the picture size, and the drawing stops.

I write that check as `x > dim - u` and not as `x + u > dim`, because the sum could overflow for a huge `x`, while the subtraction is safe once `u` is known to be at least 1 and `dim` is positive. A square that just touches the right edge, such as x = 220 with u = 5 in 225 units, still fits. An `M` that does not match the pattern is still passed over, since the existing comment states that as intended.

A picture without any matching square deserves its own message. Today it becomes a white bitmap, and zbarimg finds nothing in it. If the SVG writer ever changed its path syntax, that is exactly what would happen, and a statement that there was nothing to draw points at the parser much faster than an empty string does. A simple counter of painted squares is enough for this.

The file steps come next. `TempDir` leaves its path empty when the folder could not be made, so today the helper would try to write `/qr.pgm` in the root directory. The stream state is not looked at either. The inner scope exists to flush the file before zbarimg opens it, but a destructor cannot tell anyone that the flush failed. An explicit `out.close()` serves the same purpose and lets me test the stream afterwards. One test at that point covers a failed open, a failed write and a failed flush, so the scope is no longer needed.

For zbarimg itself, the result of `run` already carries an exit code and the standard error, and `decode` ignores both. The code is -1 when the program was killed or never started, and I want that worded differently from a normal exit with a nonzero code. zbarimg documents 0 as the status for a successful read, so a picture that decodes correctly should not be affected. Without the program installed, today's output is only a comparison of an empty string with the link; afterwards it also says that `/usr/bin/zbarimg` was killed or did not start.

I considered throwing an exception or changing the return type to an optional. The fatal `ASSERT_` macros are not available here, because they need a function returning `void`. `ADD_FAILURE()` followed by an empty return keeps the signature, so both callers stay as they are. The comparison in the caller fails as well in that case, but the cause comes first in the output. The `viewBox` mismatch remains a non-fatal check, since the drawing can go on without it; it only gains a message.

The remaining changes concern the inputs. `ip` drops the result of `inet_pton`, so a typing error such as `10.0.0.300` leaves the address at 0.0.0.0 and the test goes on with data nobody wrote. Expecting the result to be 1 and naming the text fixes that. In the ordering test a mismatch prints both link lists but not the interface list that produced them, so I attach that list, rendered with `texts` to show addresses and not pointers.

Both QR tests search the SVG for attributes, and a failed search prints two equal huge numbers. A `SCOPED_TRACE` holding the first 400 characters of the SVG helps each later check in the test, including the failures raised inside `decode`. It has to come after the `ASSERT_TRUE`, because it dereferences the optional. The assertion itself gets a short message saying which text had no picture.

No expected value changes, so the existing cases pin down the successful path: `hi` and the long link must still decode to themselves, at 232 and 225 units. I do not add a test that provokes the new failures, because that would mean testing the test helper. What should be confirmed by hand is that the messages read well, for instance by pointing the program path at a missing file for a moment.

@@ -21,7 +21,7 @@
 
 in_addr ip(const char* text) {
   in_addr a{};
-  inet_pton(AF_INET, text, &a);
+  EXPECT_EQ(inet_pton(AF_INET, text, &a), 1) << "not an IPv4 address: " << text;
   return a;
 }
 
@@ -35,34 +35,72 @@
 }
 
 // Draws the SVG's squares into a PGM picture (independently of the writer)
-// and lets zbarimg read it.
+// and lets zbarimg read it. Whatever stops it on the way is reported as a test
+// failure with its reason, and the text returned is then empty.
 std::string decode(const std::string& svg, int* size = nullptr) {
   auto at = svg.find("width=\"");
-  EXPECT_NE(at, std::string::npos);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "the SVG has no width";
+    return {};
+  }
   // Skips the 7 characters of width=" and lets atoi stop at the closing quote.
   int dim = std::atoi(svg.c_str() + at + 7);
+  // The largest QR code has 185 modules with its margin, 370 units at two units each, so a
+  // correct picture stays far below this limit.
+  if (dim < 1 || dim > 1000) {
+    ADD_FAILURE() << "the SVG's width is " << dim << ", not between 1 and 1000";
+    return {};
+  }
   EXPECT_NE(svg.find("viewBox=\"0 0 " + std::to_string(dim) + " " + std::to_string(dim) + "\""),
-            std::string::npos);
+            std::string::npos)
+      << "the viewBox does not match the width " << dim;
   if (size) *size = dim;
   std::vector<unsigned char> pixels(static_cast<std::size_t>(dim * dim), 255);
   // Each match such as "M10,20h5" paints a black square of 5 by 5 pixels with its corner at 10,20.
-  // An M that does not fit this form is passed over.
+  // An M that does not fit this form is passed over. A square that does not lie wholly inside the
+  // picture ends the drawing.
+  int squares = 0;
   for (auto m = svg.find('M'); m != std::string::npos; m = svg.find('M', m + 1)) {
     int x = 0, y = 0, u = 0;
     if (std::sscanf(svg.c_str() + m, "M%d,%dh%d", &x, &y, &u) != 3) continue;
+    if (x < 0 || y < 0 || u < 1 || x > dim - u || y > dim - u) {
+      ADD_FAILURE() << "the square of " << u << " at " << x << "," << y << " does not fit in "
+                    << dim << " by " << dim << " units";
+      return {};
+    }
+    ++squares;
     for (int dy = 0; dy < u; ++dy)
       for (int dx = 0; dx < u; ++dx) pixels[static_cast<std::size_t>((y + dy) * dim + x + dx)] = 0;
   }
+  if (squares == 0) {
+    ADD_FAILURE() << "the SVG has no black squares to draw";
+    return {};
+  }
   quellora_test::TempDir dir;
+  if (dir.path().empty()) {
+    ADD_FAILURE() << "could not make a temporary folder for the picture";
+    return {};
+  }
   std::string file = dir.path() + "/qr.pgm";
-  {
-    // The inner scope closes and flushes the file before zbarimg opens it.
-    std::ofstream out(file, std::ios::binary);
-    out << "P5\n" << dim << " " << dim << "\n255\n";
-    out.write(reinterpret_cast<const char*>(pixels.data()),
-              static_cast<std::streamsize>(pixels.size()));
+  std::ofstream out(file, std::ios::binary);
+  out << "P5\n" << dim << " " << dim << "\n255\n";
+  out.write(reinterpret_cast<const char*>(pixels.data()),
+            static_cast<std::streamsize>(pixels.size()));
+  // Closed here, so that the file is flushed before zbarimg opens it and a failed open, write or
+  // flush is noticed.
+  out.close();
+  if (!out) {
+    ADD_FAILURE() << "could not write the picture to " << file;
+    return {};
   }
   auto r = quellora_test::run({"/usr/bin/zbarimg", "--raw", "-q", file});
+  if (r.code != 0) {
+    ADD_FAILURE() << "/usr/bin/zbarimg "
+                  << (r.code < 0 ? "was killed or did not start"
+                                 : "ended with code " + std::to_string(r.code))
+                  << "; its standard error: " << r.err;
+    return {};
+  }
   std::string text = r.out;
   while (!text.empty() && text.back() == '\n') text.pop_back();
   return text;
@@ -87,7 +125,8 @@
   for (auto& c : cases) {
     std::vector<in_addr> list;
     for (auto* a : c.interfaces) list.push_back(ip(a));
-    EXPECT_EQ(texts(remote::order_addresses(list)), c.links);
+    EXPECT_EQ(texts(remote::order_addresses(list)), c.links)
+        << "interfaces: " << ::testing::PrintToString(texts(list));
   }
 }
 
@@ -106,7 +145,9 @@
 TEST(PhoneLinks, QrCodeDecodesToTheLink) {
   std::string link = "http://192.168.1.5:47800/remote#k=0123456789abcdef0123456789abcdef";
   auto svg = remote::qr_svg(link);
-  ASSERT_TRUE(svg);
+  ASSERT_TRUE(svg) << "no picture for " << link;
+  // Shown with each failure below, those inside decode included.
+  SCOPED_TRACE("the SVG begins: " + svg->substr(0, 400));
   EXPECT_TRUE(svg->starts_with(
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\""));
   EXPECT_NE(svg->find("shape-rendering=\"crispEdges\""), std::string::npos);
@@ -123,7 +164,8 @@
   // A short text: version 1 (21 modules) → unit ⌈220/29⌉ = 8 → 232.
   auto small = remote::qr_svg("hi");
   // Again 21 modules and the margin of eight make 29, and 29 times 8 is 232.
-  ASSERT_TRUE(small);
+  ASSERT_TRUE(small) << "no picture for a text of two bytes";
+  SCOPED_TRACE("the SVG begins: " + small->substr(0, 400));
   EXPECT_NE(small->find("width=\"232\" height=\"232\" viewBox=\"0 0 232 232\""), std::string::npos);
   EXPECT_EQ(decode(*small), "hi");
   // 3000 bytes are more than the largest QR code holds, so there is no picture.
